Filling the open list again drops the user's selection, so the exam or registration entry they had picked must be found and clicked again. The selected entry should stay selected and in view after a refill, as long as it is still among the rows.

FillOpenList starts with list->clear() and builds every item anew: first the new entry with ID -1, then one item per row of the query with the row's ID. The selected item disappears in the clear, and nothing afterwards selects its successor. On a first fill that is harmless. On a refill the user loses their place, and SelectedOpenID answers -2 although the same entry is usually back in the list. The dialogs for exams and for registration books both fill their lists through this function, so it is better solved here than in each dialog.

I remember the selection by ID, not by row number, because a refill can shift the rows. The ID has to be read with SelectedOpenID before the clear, while the item still exists. After the loop I search the finished items for that ID, select the first match and scroll to it, since it may lie below the visible part of a long list. Searching at the end also covers the new entry at row 0, which is added outside the loop.

Suppose the list holds the IDs 7, 9 and 12 in rows 1 to 3, and row 2 is selected. The query now returns 7, 8, 9 and 12. With the present code nothing is selected after the fill. With the new code row 3 is selected, so SelectedOpenID answers 9 again. If the query returns only 7 and 12, no item matches and the list stays without a selection, as it does today.

The value -2 means that nothing usable was selected, so I return before the search in that case; otherwise a row whose ID happened to be -2 would be selected by accident. One effect callers can notice is that selecting the item probably emits selectionChanged during a refill, which should enable the button connected to it. A dialog that refills its list when shown again also keeps the earlier choice. A test should pin down a first fill without a selection, a refill where the entry moves to another row, one where it is gone, and one with the new entry selected.

@@ -12,6 +12,7 @@
 #include "platform/ui/Prompter.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QAbstractItemView>
 #include <QPushButton>
 #include <QStyle>
 
@@ -42,6 +43,9 @@
 void FillOpenList(ui::ListView* list, const QString& newCaption, db::Query& rows, const QString& captionField,
                   const QStringList& subFields)
 {
+    // A refill keeps the user's choice. It is remembered by ID, since the rows may come back in
+    // other places, and read before clear() drops the items.
+    const int selected = SelectedOpenID(list);
     list->clear();
     ui::ListItem first;
     first.caption = newCaption;
@@ -60,6 +64,16 @@
         it.imageIndex = 1;
         it.data = std::make_shared<int>(rows.fieldByName(QStringLiteral("ID")).asInteger());
         list->addItem(it);
+    }
+    // An entry that is no longer among the rows leaves nothing selected.
+    if (selected == -2)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (idOf(list->item(row)) == selected) {
+            list->setSelected(row, true);
+            list->view()->scrollTo(list->model()->index(row, 0));
+            break;
+        }
     }
 }
 
